A helper daemon that hangs takes the whole test run with it: the constructor blocks until the daemon reports readiness or exits, and `stop()` waits however long the daemon takes after SIGTERM. Give both waits a time limit, 60 seconds by default. A daemon that exceeds it should be killed, with a line on standard error saying which step was late. After a late start `ready()` is false, and a late stop returns the usual 128+signal status. `KELP_TEST_DAEMON_TIMEOUT` should set the limit in whole seconds, with 0 meaning no limit for debugger sessions.

The constructor learns about the daemon's start through a pipe. It sits in a blocking `read` on `p[0]` that ends in two ways: one byte arrives because the daemon listens, or end of file arrives because the daemon has exited. A daemon that is alive but stuck before it listens produces neither, so the `read` never returns and `ready_` is never set. `stop()` has the same weakness at the other end. It sends SIGTERM and goes straight to `wait()`, so a daemon that deadlocks during shutdown holds the test for as long as it lives.

This matters because the suites are built to explain a failed start. Several of them assert `ready()` and print the daemon's `log()` when it is false, and many compare the result of `stop()` with 0. Neither check gets a chance to fail if the call before it never returns. An outer test runner may eventually kill the binary, but then the remaining cases in it are lost and nothing says which step was stuck.

I want the limit to turn a hang into an outcome that callers already handle. For the start, that is `ready()` being false. For the stop, the header already promises 128+signal when a signal ended the daemon, so a daemon ended by SIGKILL gives 137 and an `EXPECT_EQ(daemon.stop(), 0)` fails in the normal way. No new return value is needed, and the class interface stays as it is.

For the start I put a `poll` in front of the existing `read`. A pipe becomes ready for `poll` both when a byte is there and when the last write end closes, so the two present endings still reach the `read` unchanged. The `poll` can be interrupted by a signal, so the helper computes a deadline on the steady clock once and recalculates the remaining time on each pass. If `poll` fails for a reason other than EINTR, the helper lets the `read` go ahead and report the problem.

When the limit passes, the constructor kills the daemon and leaves `n` at 0, so `ready_` becomes false through the same comparison as before. A byte that arrives between the expired `poll` and the SIGKILL is deliberately not read, because a daemon that is about to die must not be called ready. `pid_` keeps its value, so a later `stop()` or `wait()` can still collect the child, and either should give 137.

For the stop, `waitpid` has no timeout, so I need another way to notice the exit. An `alarm` would interfere with signal handling in the test process, and a pidfd would need a newer kernel than I want to assume. Checking `waitid` every 2 milliseconds is plain and cheap enough for a test helper. I use `WNOWAIT` so that this check leaves the child unreaped, and `wait()` remains the place that collects and translates the status. It also makes the SIGKILL safe: as long as the child has not been reaped, its pid cannot be given to another process. If the daemon ends by itself just before the SIGKILL, its own status is still what comes back.

I considered putting the limit inside `wait()` instead, which would cover `stop()` as well. However, `wait()` is meant for a daemon that ends by itself, and how long that may take is up to the test that calls it. `stop()` is different, since it has just asked the daemon to end, and the same holds for a start that is expected to finish promptly.

The default has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. 60 seconds is far more than a start or a clean shutdown should need, and it is still short enough for a stuck run to end with a useful message. Each step gets the full limit to itself. Somebody who attaches a debugger needs no limit at all, so a value of 0 in `KELP_TEST_DAEMON_TIMEOUT` gives `poll` a timeout of -1 and skips the timed check in `stop()`.

The variable is parsed strictly. An empty value, trailing text as in `5s`, a negative number, or anything above 86400 counts as unset and gives 60. The upper bound of one day also keeps the conversion to milliseconds within an `int`. Whether the sandbox script passes the variable through to the test binaries still has to be checked; if it does not, the default simply applies.

Take a test that sets the variable to 1, sends SIGSTOP to `pid()` and calls `stop()`. Under the present lines SIGTERM stays pending on the stopped process, and the call does not return until somebody continues or kills the daemon. Under the new lines `waitid` reports no exit for one second, the line "did not end after SIGTERM within 1 s; killed" goes to standard error, SIGKILL works on the stopped process, and `stop()` returns 137. With a healthy daemon that exits with 0, both versions return 0, and the new one adds at most a few milliseconds of polling.

That stopped daemon is also the case I would pin down first, since it needs no special daemon build. A matching start test needs a program that never writes to descriptor 3, which is harder to arrange with the real daemon. The message goes to standard error and not into the daemon's log file, because `log()` is documented as what the daemon wrote, and some tests read that text for their own checks.

@@ -2,17 +2,76 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "support/sandbox.h"
 
 namespace kelptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds the daemon may take to get ready, and again to end after SIGTERM:
+// KELP_TEST_DAEMON_TIMEOUT, or 60 when that is unset or not a whole number
+// up to a day. 0 is no limit, for a daemon under a debugger.
+int time_limit() {
+  const int fallback = 60;
+  const char* text = std::getenv("KELP_TEST_DAEMON_TIMEOUT");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > 86400) return fallback;
+  return static_cast<int>(n);
+}
+
+// Whether a read of |fd| has something to return (a byte, end of file or an
+// error) before |limit| seconds are over; 0 waits without limit.
+bool readable_within(int fd, int limit) {
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  struct pollfd pfd = {fd, POLLIN, 0};
+  for (;;) {
+    int ms = -1;
+    if (limit > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    int r = ::poll(&pfd, 1, ms);
+    if (r >= 0 || errno != EINTR) return r != 0;
+  }
+}
+
+// Whether child |pid| ends before |limit| seconds are over. It is left
+// unreaped, so its pid stays its own and its status is there for waitpid.
+bool ends_within(pid_t pid, int limit) {
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+void kill_late(pid_t pid, const char* step, int limit) {
+  std::fprintf(stderr, "the helper daemon (pid %ld) did not %s within %d s; killed\n",
+               static_cast<long>(pid), step, limit);
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 std::vector<std::string> suite_policy() {
   return {"--allow-path", "/mnt/other", "--allow-path", "/mnt/noacl", "--proxy-user", "root",
@@ -49,10 +108,16 @@
   }
   ::close(log_fd);
   ::close(w);
-  // One byte once it listens; end of file if it exits first.
+  // One byte once it listens; end of file if it exits first. One that does
+  // neither in time is killed and counts as not ready.
   char byte;
-  ssize_t n;
-  while ((n = ::read(p[0], &byte, 1)) < 0 && errno == EINTR) {
+  ssize_t n = 0;
+  const int limit = time_limit();
+  if (readable_within(p[0], limit)) {
+    while ((n = ::read(p[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+  } else {
+    kill_late(pid_, "get ready", limit);
   }
   ready_ = n == 1;
   ::close(p[0]);
@@ -64,7 +129,11 @@
 }
 
 int HelperDaemon::stop() {
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  if (pid_ > 0) {
+    ::kill(pid_, SIGTERM);
+    const int limit = time_limit();
+    if (limit > 0 && !ends_within(pid_, limit)) kill_late(pid_, "end after SIGTERM", limit);
+  }
   return wait();
 }
 
